The device can be chosen once for a whole shell session through `$QUILLET_ROOT`, but `--bundle`, `--machine` and `--host` have to be typed again on each command. Anyone who works against one build of the bundle, or tries a series of commands on one model or one host variant, repeats the same arguments and easily forgets one. Let `QUILLET_BUNDLE`, `QUILLET_MACHINE` and `QUILLET_HOST` supply these three values when the option is absent. An option on the command line must win, an empty variable must count as unset, and the help must describe the variables.

The four device options all go through the `addOne` lambda, which calls `add` and puts the result in the group "The device". The help text of `--root` already promises a default from `$QUILLET_ROOT`. The other three only name a built-in default: `Quillet.bundle` beside the program for `--bundle`, and what the device or the classes really are for `--machine` and `--host`. Nothing connects these three to the environment, so their values can only come from the command line.

CLI11 already has what is needed here. `envname` on an option makes the parser read the named variable when the option did not occur, and the value then goes through the same callback as a typed argument. That keeps `nonEmpty`, `machineName` and `hostVariant` as the only places where values are checked. The lambda currently discards the pointer that `group` returns, so it has to return the option instead, and each of the three calls can then chain its own variable name.

The alternative is to call `std::getenv` and fill `options` before parsing. I decide against it because a bad variable would then raise `UsageError` even when the command line overrides it, and the checks would need a second set of calls. Another possibility is to resolve the variables where the options are used, as `rootOf` probably does for `QUILLET_ROOT`. That would spread the work over other files, although these three values need nothing beyond what their takes already do. For the same reason I leave `--root` without `envname`: its variable is already handled, and a second reader could disagree with the first about details.

Take `QUILLET_HOST=media=absent` with `springboard flip`. Today the take of `--host` is never called, `options.host` stays empty, and the command uses the classes as they are. With `envname`, the parser passes `media=absent` to `hostVariant`, so `options.host` holds a variant without the media class and with the default indicator. If the same shell runs `springboard --host indicator=deaf flip`, the variable is not read at all. The result is a deaf indicator with the default media class, because the option replaces the variable as a whole and the two lists are not merged.

Empty variables need a decision, because people often write `QUILLET_BUNDLE=` to switch a setting off. CLI11 ignores an empty variable, so `options.bundle` stays empty and the default bundle is used. A typed `--bundle ""` still reaches `nonEmpty` and is refused as before. The two cases differ on purpose, and the comment above the calls should say so.

A non-empty value that means nothing, such as `QUILLET_HOST=loud`, raises `UsageError` during parsing. This happens for any command that is run without `--host`, even one that has no use for the host, which probably includes `help`. I accept that, since a silently ignored setting would be harder to notice. Whether the error text makes clear that the value came from the environment depends on `hostVariant` and still has to be checked.

The help has to change with the behaviour. The three descriptions should name their variable first and the old default second, in the pattern that `--root` uses. The footer gets an "Environment" section with all four variables, so that they can be found together. The exit status text speaks only of a bad command line for 2, so it should also mention bad values in `QUILLET_MACHINE` and `QUILLET_HOST`. I leave `QUILLET_BUNDLE` out of that sentence, because a path that leads to no usable bundle belongs under status 1.

Tests should call `parseOptions` with each variable set and compare `options.bundle`, `options.machine` and `options.host` with what the option itself would give. They should also pin down that the option wins over the variable, even when the variable holds a bad value, that an empty variable leaves the field unset, and that a bad `QUILLET_HOST` alone throws `UsageError`. Existing tests that run with none of the three variables set should see the same options as today, but any test that compares the help word for word needs the new text.

@@ -24,33 +24,48 @@
   springboard plist print a.plist         see what a property list holds
   springboard help apply                  what the numbers mean
 
+Environment:
+  QUILLET_ROOT      the folder that is the device, when there is no --root
+  QUILLET_BUNDLE    the switch bundle, when there is no --bundle
+  QUILLET_MACHINE   the device's model, when there is no --machine
+  QUILLET_HOST      SpringBoard's classes, when there is no --host
+
 Exit status:
   0; 1 when the device, the bundle or a property list cannot be used or a
-  flip did not come about; 2 for a bad command line
+  flip did not come about; 2 for a bad command line, or for a bad value in
+  QUILLET_MACHINE or QUILLET_HOST
 )";
 
 // Each option here is put in the help's "The device" group.
 void addDeviceOptions(CLI::App& app, Options& options) {
     const auto addOne = [&](const char* name, const char* type, const char* meaning,
-                            const Take& take) {
-        add(app, name, type, meaning, take).group("The device");
+                            const Take& take) -> CLI::Option& {
+        return *add(app, name, type, meaning, take).group("The device");
     };
     // Each take runs during parsing and calls a check from arguments.h, which throws UsageError
     // for a bad value.
+    //
+    // envname has the parser give the take a variable's value when the option is absent. Unlike an
+    // empty argument, an empty variable is no error: it counts as none. --root goes without, as
+    // rootOf finds its default.
     addOne("--root", "DIR",
            "the folder that is the device's \"/\"; made, with a new phone's files, when absent "
            "(default: $QUILLET_ROOT, or quillet/device below $XDG_STATE_HOME or ~/.local/state)",
            [&](auto& dir) { options.root = nonEmpty("--root", dir); });
-    addOne("--bundle", "DIR", "the switch bundle (default: Quillet.bundle beside this program)",
-           [&](auto& dir) { options.bundle = nonEmpty("--bundle", dir); });
+    addOne("--bundle", "DIR",
+           "the switch bundle (default: $QUILLET_BUNDLE, or Quillet.bundle beside this program)",
+           [&](auto& dir) { options.bundle = nonEmpty("--bundle", dir); })
+        .envname("QUILLET_BUNDLE");
     addOne("--machine", "NAME",
-           "what this command takes for the device's model (default: what it is); see "
-           "\"springboard help model\"",
-           [&](auto& name) { options.machine = machineName(name); });
+           "what this command takes for the device's model (default: $QUILLET_MACHINE, or what "
+           "it is); see \"springboard help model\"",
+           [&](auto& name) { options.machine = machineName(name); })
+        .envname("QUILLET_MACHINE");
     addOne("--host", "VARIANT",
-           "what this command takes SpringBoard's classes for (default: what they are); see "
-           "\"springboard help host\"",
-           [&](auto& variant) { options.host = hostVariant(variant); });
+           "what this command takes SpringBoard's classes for (default: $QUILLET_HOST, or what "
+           "they are); see \"springboard help host\"",
+           [&](auto& variant) { options.host = hostVariant(variant); })
+        .envname("QUILLET_HOST");
 }
 
 void addTraceOptions(CLI::App& app, Options& options) {
